The tests for Enter, the matrix commands and the nudge commands mostly stop at Undo, so a command whose Redo is broken could pass them. Make them check Redo through the keys for Enter inside a line, in a multi-line box and over a selection, for Add Column Left and the other four matrix commands, and for the nudge commands and keys. Also cover Enter and nudge steps mixed in one history. The checks should show that Enter really removes the selection and that matrix commands keep or remove the right cells.

Most of the checks around these commands share one shape: run the command, press Ctrl+Z once and compare the text with the text from before. That proves the command can be taken back, but it says nothing about making it again. The fixture already has a `Redo()` beside `Undo()`, yet the places I am looking at never call it. A command whose Redo puts back a slightly different tree, or nothing at all, passes every one of them.

Redo deserves its own check because it is probably separate code from the first run of a command. The first run works from the live caret and selection, while Redo has to rebuild the same result from what the command recorded. A second Undo is worth having too. It starts from the state that Redo left, so a record damaged by Redo shows up there even when the redone text looks right.

I could paste `Redo()`, a comparison and another `Undo()` after each command, but that repeats the same lines in about eight places and makes it easy to forget one comparison. I prefer one fixture helper, `ExpectUndoneAndRedone`. It takes the texts from before each of the latest steps, oldest first, and reads the current text as the last one. It then walks back, forward and back again, and compares after every key press. Taking a list instead of a single text lets the same helper serve one command and a chain of them.

The helper leaves the steps undone. That matches what most of the present lines do: they end on an Undo and carry on from the starting text, so the code after them still begins from the equation it expects. It also checks first that neighbouring texts differ. Without that, a command that silently does nothing would satisfy the three walks, or would have Ctrl+Z take back some earlier step and report a confusing failure.

Which text to compare is a parameter, because the tests use two. `ContentOf` writes the content element alone and `QxfOf` writes the whole QXF text. The matrix lines compare `QxfOf`, while the Enter and nudge command lines compare `ContentOf`. I keep each test on the one it uses today, so that no Enter check starts to depend on parts of the file outside the content. Both are plain functions taking a `CQuintalexDoc*`, so a function pointer is enough. The `what` argument goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise names only the helper's own line.

The Enter over a selection has a second weakness. The equation is `\B{\C(wxyz)}`, and the only check after Enter is that `\C(x)` does not occur. That string does not occur in the untouched equation either, because there the x sits inside `\C(wxyz)`. If Enter broke the line but left the selection in place, the text would hold something like `\B{\C(wxy)}\B{\C(z)}`, and the present check would still pass.

So I keep that check and add the positive ones. The root must be a multi-line box with two lines, and the text must contain `\B{\C(w)}\B{\C(z)}`. With the faulty result above, the old line passes and the new one fails, because `\C(w)}` is not there. With a correct Enter the two remaining letters stand on neighbouring lines and both pass. The helper then requires one Ctrl+Z to give `\B{\C(wxyz)}` and one Ctrl+Shift+Z to give the two lines again.

The matrix table has a similar blind spot. For each of the four ids it compares `record->rows` and `record->columns` only, with the caret in `cell(1, 1)`. Command 32930 has to leave 2 rows and 3 columns, but deleting the first row instead of the caret's row gives the same two numbers. The counts show how many cells are left, not which ones.

The matrix holds the letters a to i, one per cell, filled column by column, so the caret stands in e. Removing its row must take b, e and h and leave `acdfgi`. Removing its column with 32931 must take d, e and f and leave `abcghi`. The two ids that add a row or a column must keep all nine letters. I put the expected letters in the table and look for each letter as `\C(` plus the letter plus `)`. If 32930 deleted the first row, the present lines would accept it, while the new ones would report a missing and b present. I do not pin where an added row or column lands in these four entries, only that no letter is lost.

For the nudge commands at 300 percent, right gives the first element the nudge (11, 0) and down then gives (11, 11). Today two Undos follow and only the text after both is compared, so the point between them is never looked at. I keep the text after right and pass it together with `before`. The walk then has to stop at the right-only text after the first Undo and reach `before` after the second. Going forward, it must reach the right-only text again and then the text with both nudges.

Reset needs a little care with order. The test ends by undoing it and expecting (-11, -11), and I want that check to stay. I therefore walk the reset step alone first, which leaves it undone, then make the nudge check, and only then walk up and left back to `before`. The later nudge commands need the selection to survive a Redo followed by an Undo. It already has to survive Undo for the present lines to work, and I expect the extra round makes no difference.

A walk across different kinds of command is also missing, since each of these tests keeps to one kind. I add a short one: type pqr, break the line after p, select q and nudge it by one pixel at 100 percent, then press Enter at the end. That makes three steps of two kinds on one stack. A redone line break has to hand the nudge's Redo the right element, which a history holding only nudges probably never tests. I select q out of qr so that the selection is clearly a part of the line and not the whole of it.

The nudge keys test needs a different form, because it goes on to save the document with y nudged by (`step`, `step`), so the walk must end redone. I list the nudge of y at the start and after each of the six presses and compare points instead of texts. With `step` at 16 the list is (0, 0), (16, 0), (32, 0), (32, 16), (16, 16), (16, 0), (16, 16). Ctrl+Z has to visit it backwards and end on the text `plain`, Ctrl+Shift+Z has to visit it forwards, and x stays at (0, 0) on the way. The saving loop then starts from the same nudge as before.

I considered checking the caret after each Redo as well, but where it lands for these commands is a decision I would have to guess, and a guessed expectation is worse than none. The same goes for the size of the undo stack after an Undo. What should be pinned down is the equation: each step changes it, each Undo restores the earlier text exactly, and each Redo restores the later one. No program code changes, and the existing expectations stay, either as they stand or inside the helper's comparisons.

@@ -15,6 +15,30 @@
     void Run(uint32_t id) { ASSERT_TRUE(app_->Router().Execute(id)) << id; }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Walks the latest steps back, forward and back again with the keys and compares the document's text after each
+    // press. `texts` holds the text from before each of the steps, oldest first; the steps are left undone.
+    using TextOf = std::string (*)(CQuintalexDoc*);
+    void ExpectUndoneAndRedone(const char* what, TextOf textOf, std::vector<std::string> texts) {
+        SCOPED_TRACE(what);
+        const size_t steps = texts.size();
+        texts.push_back(textOf(Doc()));
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_NE(texts[i], texts[i + 1]) << "step " << i + 1 << " changed nothing";
+        }
+        auto undoAll = [&] {
+            for (size_t i = steps; i > 0; --i) {
+                Undo();
+                EXPECT_EQ(textOf(Doc()), texts[i - 1]) << "step " << i << " undone";
+            }
+        };
+        undoAll();
+        for (size_t i = 1; i <= steps; ++i) {
+            Redo();
+            EXPECT_EQ(textOf(Doc()), texts[i]) << "step " << i << " redone";
+        }
+        undoAll();
+    }
 };
 
 TEST_F(EnterMatrixNudgeTest, EnterSplitsTheLineAndARunOfEntersIsOneStep) {
@@ -29,8 +53,7 @@
     EXPECT_EQ(E()->currentBox, Line(1));
     EXPECT_EQ(E()->caretElement, nullptr);
     EXPECT_TRUE(doc->IsModified());
-    Undo();
-    EXPECT_EQ(ContentOf(doc), "\\B{\\C(abcd)}");
+    ExpectUndoneAndRedone("Enter inside the line", ContentOf, {"\\B{\\C(abcd)}"});
 
     Key(Qt::Key_End);
     const uint32_t steps = E()->actionManager.undoCount;
@@ -52,6 +75,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(E()->GetRoot(), root);
     EXPECT_EQ(ceq::CountSiblings(Line(0)), 5u);
+    ExpectUndoneAndRedone("Enter in a multi-line box", ContentOf, {fourLines});
 
     // Over a selection: the selection goes first, and Undo brings lines and content back.
     Show("\\B{\\C(wxyz)}");
@@ -62,8 +86,11 @@
     ASSERT_EQ(E()->hasSelection, 1);
     Key(Qt::Key_Return);
     EXPECT_EQ(ContentOf(doc).find("\\C(x)"), std::string::npos) << ContentOf(doc);
-    Undo();
-    EXPECT_EQ(ContentOf(doc), "\\B{\\C(wxyz)}");
+    // x and y are gone, and what stood around them is on two lines.
+    ASSERT_EQ(E()->GetRoot()->kind, ceq::kMultiBox);
+    EXPECT_EQ(ceq::CountSiblings(Line(0)), 2u);
+    EXPECT_NE(ContentOf(doc).find("\\B{\\C(w)}\\B{\\C(z)}"), std::string::npos) << ContentOf(doc);
+    ExpectUndoneAndRedone("Enter over a selection", ContentOf, {"\\B{\\C(wxyz)}"});
     // Shift+Enter is not a line break.
     Key(Qt::Key_End);
     Key(Qt::Key_Return, Qt::ShiftModifier);
@@ -99,13 +126,18 @@
     EXPECT_EQ(record->columns, 4u);
     EXPECT_NE(record->GetVLineNode(1), nullptr);
     EXPECT_EQ(record->hlines[1].last, 3u);
-    Undo();
-    EXPECT_EQ(QxfOf(doc), start);
-
+    ExpectUndoneAndRedone("Add Column Left", QxfOf, {start});
+
+    // A new row or column leaves every letter in the matrix; a removed one takes the letters of the caret's own row
+    // (b, e, h) or column (d, e, f) along and no others.
     const struct {
         uint32_t id;
         uint32_t rows, columns;
-    } rows[] = {{32982, 4, 3}, {32929, 3, 4}, {32930, 2, 3}, {32931, 3, 2}};
+        std::string letters;
+    } rows[] = {{32982, 4, 3, "abcdefghi"},
+                {32929, 3, 4, "abcdefghi"},
+                {32930, 2, 3, "acdfgi"},
+                {32931, 3, 2, "abcghi"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         E()->currentBox = cell(1, 1);
@@ -113,8 +145,12 @@
         Run(row.id);
         EXPECT_EQ(record->rows, row.rows);
         EXPECT_EQ(record->columns, row.columns);
-        Undo();
-        EXPECT_EQ(QxfOf(doc), start);
+        const std::string content = ContentOf(doc);
+        for (const char letter : std::string("abcdefghi")) {
+            const bool present = content.find(std::string("\\C(") + letter + ")") != std::string::npos;
+            EXPECT_EQ(present, row.letters.find(letter) != std::string::npos) << letter << " in " << content;
+        }
+        ExpectUndoneAndRedone("matrix command", QxfOf, {start});
     }
 }
 
@@ -128,19 +164,46 @@
     const std::string before = ContentOf(doc);
     Run(32954);  // right
     EXPECT_EQ(E()->GetRoot()->firstChild->nudge, mypoint(11, 0));
+    const std::string right = ContentOf(doc);
     Run(32956);  // down
     EXPECT_EQ(E()->GetRoot()->firstChild->nudge, mypoint(11, 11));
-    Undo();
-    Undo();
-    EXPECT_EQ(ContentOf(doc), before);
+    ExpectUndoneAndRedone("right and down", ContentOf, {before, right});
     EXPECT_TRUE(E()->nudges.First() == nullptr);
     Run(32953);  // left
+    const std::string left = ContentOf(doc);
     Run(32955);  // up
     EXPECT_EQ(E()->GetRoot()->firstChild->nudge, mypoint(-11, -11));
+    const std::string leftUp = ContentOf(doc);
     Run(32957);  // reset
     EXPECT_EQ(ContentOf(doc), before);
-    Undo();
+    ExpectUndoneAndRedone("reset", ContentOf, {leftUp});
     EXPECT_EQ(E()->GetRoot()->firstChild->nudge, mypoint(-11, -11));
+    ExpectUndoneAndRedone("left and up", ContentOf, {before, left});
+}
+
+// Steps of different kinds on one history: a line break, a nudge of an element on the new line and one more line
+// break are taken back and made again in order, each giving the text it gave the first time.
+TEST_F(EnterMatrixNudgeTest, EnterAndNudgeStepsOfOneHistoryUndoAndRedoInOrder) {
+    Start();
+    CQuintalexDoc* doc = Doc();
+    doc->SetZoom(100);
+    Keys("pqr");
+    const std::string typed = ContentOf(doc);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Return);  // p, then q and r on the second line
+    const std::string split = ContentOf(doc);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_NE(E()->hasSelection, 0);
+    Key(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_NE(Line(1)->firstChild, nullptr);
+    EXPECT_EQ(Line(1)->firstChild->nudge, mypoint(32, 0));
+    const std::string nudged = ContentOf(doc);
+    Key(Qt::Key_End);  // the selection gives way first
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ceq::CountSiblings(Line(0)), 3u);
+    ExpectUndoneAndRedone("Enter, nudge, Enter", ContentOf, {typed, split, nudged});
 }
 
 // The nudges within reach: the Edit menu's Nudge submenu names them with their keys and says the keys in its status
@@ -205,6 +268,24 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     }
     EXPECT_TRUE(doc->IsModified());
+
+    // The nudge of y at the start and after each of the six presses: Ctrl+Z goes back through them one at a time and
+    // Ctrl+Shift+Z forward again, while x stays where it is.
+    const std::vector<mypoint> presses = {{0, 0},       {step, 0}, {2 * step, 0}, {2 * step, step},
+                                          {step, step}, {step, 0}, {step, step}};
+    for (size_t i = presses.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Undo();
+        EXPECT_EQ(y->nudge, presses[i - 1]);
+        EXPECT_EQ(x->nudge, mypoint(0, 0));
+    }
+    EXPECT_EQ(QxfOf(doc), plain);
+    for (size_t i = 1; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        Redo();
+        EXPECT_EQ(y->nudge, presses[i]);
+        EXPECT_EQ(x->nudge, mypoint(0, 0));
+    }
 
     for (const char* name : {"nudged.qxf", "nudged.png", "nudged.svg", "nudged.pdf"}) {
         SCOPED_TRACE(name);
